The WeaponProfile tests are harder to read and extend than they should be. Most of them spell out the same store access and the same construct-and-load steps, with the "w_e" key repeated each time. In the stored-text table, error-free cases still carry filler values. The error counts are explained in one paragraph away from the cases they belong to, and the comment on the expected error text says "last error" although any error matches. Please remove that repetition and put each explanation beside its case, keeping every case and every check as strict as today.

These tests all do a few small things: put a text under "w_e", load a WeaponProfile, and look at the slots, the log or the text that ends up in the store. Each test writes those steps out in full. The call `prefs.store().SetString("w_e", ...)` occurs in three tests, the matching `GetString("w_e")` in two, and the pair of constructing a profile and calling `Load` occurs four times, once under the name `next`. None of this is wrong, but the one line that makes a test distinct is surrounded by lines that are the same everywhere.

The stored-text table has a related problem. Every `StoredText` must state an error count and an error text, so a case that expects a clean load ends in `0, ""`. Those two values say nothing to the reader, and the empty string doubles as a flag that the test body decodes with `*c.errorNaming`. The explanation of the non-zero counts is a paragraph above the table that quotes the stored texts again, so checking why a count is 3 means matching the paragraph to the case by hand.

One comment there is also inaccurate. The `errorNaming` field is described as text that the last error contains, but the body calls `log.Contains(LogLevel::Error, c.errorNaming)`, which is true when any entry of that level contains the text. Somebody adding a case could wrongly believe that the order of the errors is being checked. Since I am reworking that field anyway, its comment should describe the check that really runs.

The natural home for the shared steps is the fixture, because it already owns `prefs`, and `WeaponProfileStored` derives from it, so the parameterized test gets the helpers as well. I want three: `StoreList` puts a text under the key, `StoredList` reads it back, and `Loaded` returns a new profile that has already loaded. The key itself becomes one constant, `kKey`, beside them. The two error texts in the table that contain the quoted key stay literal, since they are expectations about a message and should not be computed.

I considered loading a profile in the fixture's set-up instead, but the tests need different orders. `AnEmptyListWritesNothing` depends on a profile that was never loaded, and the tests that store a text must do so before loading. `LoadingLogsTheNameOfEveryEquippedGun` and the parameterized test also need the `LogCapture` to exist before the load, or they would miss the entries they check. A helper that each test calls at the right moment keeps that order explicit, so I leave the capture in the test bodies and do not hide it in `Loaded`.

`Loaded` returns the profile by value. WeaponProfile has a vector of slots as its public state and no deleted copy operations, so this compiles, and the returned object can still be used with `SetEquipSlot1` and `SetEquipSlot2`. The function can be static because loading goes through the preference store that TempPreferences installs globally. That also makes it correct after `prefs.Restart()`: a call made then reads from the reopened store, which is what the restart check relies on.

In the first test the sequence of values stays the same. With nothing stored, the slots are 1 and 0; equipping `Ak47` makes the stored text "1,6", and equipping `Magnum357` makes it "3,6". Today a second variable, `next`, is constructed and loaded after the restart and compared with `List{3, 6}`. With the helper, the comparison is made on `Loaded().weaponEquips` directly. The temporary lives until the end of the full expression, so the comparison reads a valid vector.

For the table I give the two error fields default member initializers: a count of 0 and a null `errorNaming`. StoredText remains an aggregate, so a case can simply stop after its expected slots. I prefer a null pointer to an empty string as the marker for no text check, because the condition then reads `if (c.errorNaming)` and nobody has to know that an empty text has a special meaning. An omitted count still asserts zero errors; it does not switch the count check off.

Take the `comma_list` case. Today it is "4,5" with slots 4 and 5, a count of 0 and an empty text; the body compares the slots, compares the count with 0, and skips the text check because the first character is the terminator. Afterwards the case ends after its slots, the defaults supply 0 and null, and the same two comparisons run while the text check is skipped. The `empty_array` case, "[]", keeps its count of 1 and drops only the empty text, so exactly one error is still required.

Cases that do name a text behave as before. For "[4,0]" the expected slots are 4 and 0, the count is 2, and the log must contain "parse to int failed : 0]". Its count comes from "[4" and "0]" each failing before the JSON reading succeeds, and that sentence now belongs directly above the case. The same goes for the 3 of `array_with_a_word`, which is two bad pieces plus a JSON error. Only the general rule, that counts add up over both readings, stays above the table.

One check in the parameterized body is arguably redundant: `ASSERT_FALSE(log.Entries().empty())` follows from the `Contains` expectation after it. I leave it in place, because this work is about repetition in the set-up and not about deciding which assertions are worth having. For the same reason the case names and the stored texts do not change, so the generated test names stay the same too.

There is no new behaviour to pin down, so no new case is needed. What matters is that each test still sees the same input in the same order, with the text stored first, the capture started next and the profile loaded last. Where a test stores no text, as in the first one, `Loaded` runs against the empty store just as the written-out steps do now. A later case for a clean text then needs only a name, the text and the expected slots.

@@ -24,37 +24,44 @@
 protected:
     QuietLog quiet;
     TempPreferences prefs;
+
+    static constexpr const char* kKey = "w_e";
+
+    void StoreList(const char* text) { prefs.store().SetString(kKey, text); }
+    std::string StoredList() { return prefs.store().GetString(kKey); }
+    // A new profile that has read what the store holds now, as the next launch would.
+    static WeaponProfile Loaded() {
+        WeaponProfile weapons;
+        weapons.Load();
+        return weapons;
+    }
 };
 
 TEST_F(WeaponProfileTest, SettingASlotSavesTheListAtOnce) {
-    WeaponProfile weapons;
-    weapons.Load();
+    WeaponProfile weapons = Loaded();
     // With nothing stored, the slots start as 1 and 0. Ak47 has the value 6, so the list becomes
     // "1,6", and Magnum357 then puts 3 in the first slot.
     weapons.SetEquipSlot2(WeaponType::Ak47);
-    EXPECT_EQ(prefs.store().GetString("w_e"), "1,6");
+    EXPECT_EQ(StoredList(), "1,6");
     weapons.SetEquipSlot1(WeaponType::Magnum357);
-    EXPECT_EQ(prefs.store().GetString("w_e"), "3,6");
+    EXPECT_EQ(StoredList(), "3,6");
 
     prefs.Restart();
-    WeaponProfile next;
-    next.Load();
-    EXPECT_EQ(next.weaponEquips, (List{3, 6}));
+    EXPECT_EQ(Loaded().weaponEquips, (List{3, 6}));
 }
 
 TEST_F(WeaponProfileTest, AnEmptyListWritesNothing) {
-    prefs.store().SetString("w_e", "5,4");
+    StoreList("5,4");
     WeaponProfile weapons; // never loaded: no entries
     // Writing the empty list would wipe the stored "5,4", so Save has to leave the store alone.
     weapons.Save();
-    EXPECT_EQ(prefs.store().GetString("w_e"), "5,4");
+    EXPECT_EQ(StoredList(), "5,4");
 }
 
 TEST_F(WeaponProfileTest, LoadingLogsTheNameOfEveryEquippedGun) {
-    prefs.store().SetString("w_e", "2,10");
+    StoreList("2,10");
     LogCapture log;
-    WeaponProfile weapons;
-    weapons.Load();
+    Loaded();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Weapon:Baretta9"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Weapon:AA12"));
 }
@@ -63,8 +70,8 @@
     const char* name;
     const char* text;
     List expected;
-    int errors;              // logged while loading
-    const char* errorNaming; // text the last error contains, or ""
+    int errors = 0;                    // logged while loading
+    const char* errorNaming = nullptr; // text that one of the errors contains, where a case checks it
 };
 // GoogleTest finds this by argument type and prints the case name in failures in place of the
 // struct's raw bytes.
@@ -75,36 +82,36 @@
 
 TEST_P(WeaponProfileStored, LoadsOrRecoversToPlayableSlots) {
     const StoredText& c = GetParam();
-    prefs.store().SetString("w_e", c.text);
+    StoreList(c.text);
     LogCapture log;
-    WeaponProfile weapons;
-    weapons.Load();
-    EXPECT_EQ(weapons.weaponEquips, c.expected);
+    EXPECT_EQ(Loaded().weaponEquips, c.expected);
     EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
-    // An empty errorNaming skips the text check, for cases where there is no error or only the
-    // count matters.
-    if (*c.errorNaming) {
+    // Cases without an errorNaming expect no error, or only their count matters.
+    if (c.errorNaming) {
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.errorNaming));
     }
 }
 
-// Error counts add up over the attempts. "[4,0]" splits into "[4" and "0]", which both fail, and
-// then loads as JSON: 2. "not a list" fails as one piece and again as JSON: 2. The array with a
-// word has two bad pieces and a JSON error: 3. "[]" fails as one piece, and the empty array then
-// gives the defaults without another error: 1. A 0 in the second slot means empty and is no error.
+// Error counts add up over the attempts: one for each bad piece of the comma list, then one more
+// if the text fails as JSON too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WeaponProfileStored,
-    ::testing::Values(StoredText{"empty_takes_the_defaults", "", {1, 0}, 0, ""},
-                      StoredText{"comma_list", "4,5", {4, 5}, 0, ""},
-                      // a JSON array, after the list reading failed on both pieces
+    ::testing::Values(StoredText{"empty_takes_the_defaults", "", {1, 0}},
+                      StoredText{"comma_list", "4,5", {4, 5}},
+                      // "[4" and "0]" both fail as list pieces, then the text loads as JSON; the 0
+                      // in the second slot means empty and is no error
                       StoredText{"json_array", "[4,0]", {4, 0}, 2, "parse to int failed : 0]"},
-                      // neither form: the defaults, with an error naming the key
+                      // fails as one piece and again as JSON: the defaults, with an error naming
+                      // the key
                       StoredText{"not_a_list", "not a list", {1, 0}, 2, "\"w_e\""},
+                      // two bad pieces and a JSON error
                       StoredText{"array_with_a_word", "[4,\"x\"]", {1, 0}, 3, "\"w_e\""},
                       // too short: the missing slot is empty
-                      StoredText{"one_gun_second_slot_empty", "7", {7, 0}, 0, ""},
-                      StoredText{"empty_array", "[]", {1, 0}, 1, ""},
+                      StoredText{"one_gun_second_slot_empty", "7", {7, 0}},
+                      // fails as one piece, then the empty array gives the defaults without
+                      // another error
+                      StoredText{"empty_array", "[]", {1, 0}, 1},
                       // a value that is no gun takes its slot's default
                       StoredText{"unknown_gun_takes_the_default", "99,6", {1, 6}, 1, "99"},
                       StoredText{"negative_gun_takes_the_default", "2,-1", {2, 0}, 1, "-1"}),
